In the selection pickers, the link between a fade or mask tile and its stored settings is written out twice: once to find the tile for the stored values, and again to find the values for a chosen tile. The two halves of each pair have to be kept matching by hand. The fade, foreground, movie effect and mask pickers also each repeat the same closing steps after a choice. Please remove this duplication, so that a change to a tile or to those steps cannot be made in one half and missed in the other. Stored values, saving, notifications and their order must stay exactly as they are.

The fade picker holds one small fact, namely which pair of fades each of its four tiles means, and states it in two forms. `tileForFade` is a chain of `if` statements from a pair to a number, and `fadeForTile` is a `switch` from a number to a pair. The comment says that one is the inverse of the other, but nothing in the code enforces that. If someone renumbers a tile in one function only, the code still compiles, and the picker then marks a different tile from the one the user chose.

The mask picker has the same weakness, and it is harder to spot. `tileForMask` compares the format with 2.35 and 1.0, while `didSelectItem` writes 2.35 twice and the integer 1 once inside a `switch`. The comparison is exact, so both sides must agree to the last digit. Today the only thing that connects them is a comment saying that the comparison matches what `didSelectItem` stores.

The third repetition is the end of `didSelectItem` in the fade, foreground, movie effect and mask pickers. Each of them sets `projectkeys::kNeedsRendering` to true, calls `saveSetting(*project_)` and posts its own notification with `this` as the sender. Only the notification name differs. The order matters, because a listener that reads the project when it is notified should find the flag set and the save already attempted.

For the two mappings I want one table each, indexed by tile. `kFadeTiles` holds the four pairs in tile order: none, in, both, out. `kMaskTiles` holds whether the mask is on and its format for tiles 0, 1 and 2. Both directions then read the same entries, so they can no longer drift apart. Two small templates serve both tables: `hasTile` checks that an identifier lies inside a table, and `tileWhere` returns the first tile whose entry matches, or 0 when none does.

I considered keeping the `switch` in `fadeForTile` and having `tileForFade` try each tile through it. That would remove one copy for the fades, but it does not carry over to the mask, where the stored values are written straight into the metadata and no function returns them. A table suits both pickers and also makes the mapping readable at a glance.

The fade lookup always finds an entry, because two booleans have four combinations and the table lists all of them. The fallback to 0 in `tileWhere` is therefore never used there. For the mask the fallback does matter: a format that is neither 2.35 nor 1.0 must still give tile 0, as the last `return 0` does now. The guard for a mask that is off or a format that is not a number stays in front of the lookup.

The mask lookup has one trap. Tiles 0 and 1 both carry 2.35, since turning the mask off still stores that format. If I matched on the format alone, a stored 2.35 with the mask on would find tile 0 first. The predicate therefore also requires `on`, which skips tile 0 and reaches tile 1. The order of the entries alone would not protect against this.

The stored form of the square format needs the same care. Today tile 2 writes `foundation::Value(int64_t(1))`, an integer, whereas the 2.35 tiles write a real. A table of doubles would tempt me to store 1.0 as a real, which compares equal but changes what is saved in the project. `storedMaskFormat` keeps the distinction: 1.0 becomes the integer 1 and any other format becomes a real. The mask flag also stays an integer 0 or 1 and does not become a boolean, so I convert `on` with `int64_t`.

Take mask tile 2 as an example. Under the present `switch`, `case 2` stores the integer 1 for the mask and the integer 1 for the format, and `tileForMask` later reads the format through `asDouble` as 1.0 and returns 2. With the table, entry 2 is on with format 1.0, so the same two integers are stored. On the way back, entry 0 is off, entry 1 has 2.35, and entry 2 matches, so the result is again 2.

Take the fades as a second example. For a project with only the fade out, `tileForFade(false, true)` passes the first two tests and returns 3 at the third. With the table, the pair false and true differs from entries 0, 1 and 2 and equals entry 3, so the result is 3 as well. `fadeForTile(3)` reads entry 3 and gives the same pair back. `fadeForTile(7)` goes to the `default` branch today, and with the table it falls back to entry 0, which is no fades in both cases.

Identifiers outside the tables have a particular behaviour that I want to keep. In the fade picker an identifier below 0 or above 3 leaves the stored fades alone, and in the mask picker the `default` branch leaves both mask keys alone. Both still mark the project for rendering, save it and post. `hasTile` replaces the range test in the first and the `default` branch in the second, and the closing steps stay outside that condition. The cast to `size_t` happens only after the check that the tile is not negative.

The closing steps go into a free function, `finishChange`. The natural home would be a method on the common base class, but that means changing its header, and this clean-up should stay local to the pickers. `saveSetting` is a protected static member of that base class, so a free function cannot name it. Each picker can, however, and passes it as an ordinary function pointer. The result of the save is ignored in these four places today and remains ignored, so the notification is still posted after a failed save.

The sender stays a `const void*` parameter, and each picker passes its own `this`, just as it does to `post` now. Observers compare the sender by address only, so I do not want to route the pointer through a base class type on the way. The metadata dictionary is shared by reference, so setting the flag through the reference that `finishChange` receives changes the same contents that `saveSetting` then writes.

A test should pin down the agreement between the two directions: for tiles 0 to 3, `tileForFade` applied to the result of `fadeForTile` gives the tile back, and tiles such as -1 and 4 give no fades. For the mask, it should check that tile 0 stores 0 with the real 2.35, that tile 2 stores its format as an integer and not as a real, and that an enabled mask with 2.35 reads as tile 1. The program's tests already compare `tileForMask` against a list of cases, and those expectations should hold unchanged. It is also worth checking that an unknown identifier leaves the stored keys alone while the notification still arrives.

@@ -35,6 +35,48 @@
 // Foreground tiles are numbered from 20 and stored less 20. For example, tile 25 is stored as 5
 // and loads "foreground_25_bg.png".
 constexpr int32_t kFirstForeground = 20;
+
+// The fade in and fade out of each fade tile: none, in, both, out. All four pairs are here.
+constexpr std::pair<bool, bool> kFadeTiles[] = {{false, false}, {true, false}, {true, true}, {false, true}};
+
+// What a mask tile stores: whether the mask is on, and its aspect ratio.
+struct MaskTile {
+    bool on;
+    double format;
+};
+
+// No mask, the 2.35 mask and the square mask. Turning the mask off still stores the 2.35 format.
+constexpr MaskTile kMaskTiles[] = {{false, 2.35}, {true, 2.35}, {true, 1.0}};
+
+// The metadata form of a mask format. 1.0 is stored as the integer 1, which tileForMask reads back
+// through asDouble as 1.0; any other format is stored as a real.
+foundation::Value storedMaskFormat(double format) {
+    return format == 1.0 ? foundation::Value(int64_t(1)) : foundation::Value::real(format);
+}
+
+// Whether a tile has an entry in a table indexed by tile.
+template <class Entry, size_t N>
+bool hasTile(const Entry (&)[N], int32_t tile) {
+    return tile >= 0 && size_t(tile) < N;
+}
+
+// The first tile whose entry matches; tile 0 when none does.
+template <class Entry, size_t N, class Matches>
+int32_t tileWhere(const Entry (&table)[N], Matches matches) {
+    for (size_t tile = 0; tile < N; ++tile)
+        if (matches(table[tile])) return int32_t(tile);
+    return 0;
+}
+
+// The last steps of a choice that changes the movie: marks the project for rendering, saves it and
+// posts the change, also when the save failed. `save` is the pickers' saveSetting, which is
+// protected and so has to be handed in.
+void finishChange(ProjectModel& project, foundation::Dictionary& meta, bool (*save)(ProjectModel&),
+                  const char* notification, const void* picker) {
+    meta.set(projectkeys::kNeedsRendering, true);
+    save(project);
+    post(notification, picker);
+}
 
 }  // namespace
 
@@ -90,25 +132,12 @@
 // ---- fade ---------------------------------------------------------------------------------------
 
 int32_t KWFadeSelectionViewController::tileForFade(bool fadeIn, bool fadeOut) {
-    // Tiles are 0 for none, 1 for fade in, 2 for both and 3 for fade out. fadeForTile is the
-    // inverse, and any other tile reads as no fades.
-    if (fadeIn && fadeOut) return 2;
-    if (fadeIn) return 1;
-    if (fadeOut) return 3;
-    return 0;
+    return tileWhere(kFadeTiles, [&](const auto& fades) { return fades == std::pair(fadeIn, fadeOut); });
 }
 
 std::pair<bool, bool> KWFadeSelectionViewController::fadeForTile(int32_t tile) {
-    switch (tile) {
-        case 1:
-            return {true, false};
-        case 2:
-            return {true, true};
-        case 3:
-            return {false, true};
-        default:
-            return {false, false};
-    }
+    // The inverse of tileForFade; a tile outside the table reads as tile 0, no fades.
+    return kFadeTiles[hasTile(kFadeTiles, tile) ? tile : 0];
 }
 
 void KWFadeSelectionViewController::viewDidLoad() {
@@ -125,16 +154,14 @@
 void KWFadeSelectionViewController::didSelectItem(const KWSelectionItem& item) {
     auto meta = project_->getMetaData();
     if (!meta) return;
-    // An identifier outside 0 to 3 keeps the stored fades but still marks the project for
-    // rendering and posts the change.
-    if (item.identifier >= 0 && item.identifier <= 3) {
+    // An unknown tile keeps the stored fades but still marks the project for rendering and posts
+    // the change.
+    if (hasTile(kFadeTiles, item.identifier)) {
         const auto [in, out] = fadeForTile(item.identifier);
         meta->set(names::kFadeInKey, in);
         meta->set(names::kFadeOutKey, out);
     }
-    meta->set(projectkeys::kNeedsRendering, true);
-    saveSetting(*project_);
-    post(names::kFadeInOutDidChangeNotification, this);
+    finishChange(*project_, *meta, saveSetting, names::kFadeInOutDidChangeNotification, this);
 }
 
 // ---- foreground ---------------------------------------------------------------------------------
@@ -171,9 +198,7 @@
         return;
     }
     meta->set(names::kForegroundKey, foundation::Value(int64_t(number)));
-    meta->set(projectkeys::kNeedsRendering, true);
-    saveSetting(*project_);
-    post(names::kForegroundDidChangeNotification, this);
+    finishChange(*project_, *meta, saveSetting, names::kForegroundDidChangeNotification, this);
 }
 
 // ---- effect -------------------------------------------------------------------------------------
@@ -189,20 +214,18 @@
     auto meta = project_->getMetaData();
     if (!meta) return;
     meta->set(projectkeys::kMovieFilter, foundation::Value(int64_t(item.identifier)));
-    meta->set(projectkeys::kNeedsRendering, true);
-    saveSetting(*project_);
-    post(names::kMovieEffectDidChangeNotification, this);
+    finishChange(*project_, *meta, saveSetting, names::kMovieEffectDidChangeNotification, this);
 }
 
 // ---- mask ---------------------------------------------------------------------------------------
 
 int32_t KWMaskSelectionView::tileForMask(bool mask, const foundation::Value& format) {
-    // The mask must be on and the format a number: 2.35 gives tile 1, 1.0 gives tile 2, and
-    // anything else gives 0. The exact comparison matches the values didSelectItem stores.
+    // The mask must be on and the format a number; a format of no tile gives 0. The comparison can be
+    // exact because didSelectItem stores the formats of the same table.
     if (!mask || !format.isNumber()) return 0;
-    if (format.asDouble() == 2.35) return 1;
-    if (format.asDouble() == 1.0) return 2;
-    return 0;
+    // Tile 0 has the format of tile 1, so only tiles with the mask on may match.
+    return tileWhere(kMaskTiles,
+                     [&](const MaskTile& tile) { return tile.on && tile.format == format.asDouble(); });
 }
 
 void KWMaskSelectionView::viewDidLoad() {
@@ -217,27 +240,13 @@
 void KWMaskSelectionView::didSelectItem(const KWSelectionItem& item) {
     auto meta = project_->getMetaData();
     if (!meta) return;
-    switch (item.identifier) {
-        case 0:
-            // Turning the mask off still stores the 2.35 format.
-            meta->set(names::kMaskKey, foundation::Value(int64_t(0)));
-            meta->set(names::kMaskFormatKey, foundation::Value::real(2.35));
-            break;
-        case 1:
-            meta->set(names::kMaskKey, foundation::Value(int64_t(1)));
-            meta->set(names::kMaskFormatKey, foundation::Value::real(2.35));
-            break;
-        case 2:
-            meta->set(names::kMaskKey, foundation::Value(int64_t(1)));
-            // Stored as the integer 1, which tileForMask reads back through asDouble as 1.0.
-            meta->set(names::kMaskFormatKey, foundation::Value(int64_t(1)));
-            break;
-        // An unknown tile leaves both mask keys as they were, but the project is still marked for
-        // rendering and the change posted.
-        default:
-            break;
-    }
-    meta->set(projectkeys::kNeedsRendering, true);
-    saveSetting(*project_);
-    post(names::kMaskDidChangeNotification, this);
-}
+    // An unknown tile leaves both mask keys as they were, but the project is still marked for
+    // rendering and the change posted.
+    if (hasTile(kMaskTiles, item.identifier)) {
+        const MaskTile& tile = kMaskTiles[item.identifier];
+        // The flag is stored as the integer 0 or 1.
+        meta->set(names::kMaskKey, foundation::Value(int64_t(tile.on)));
+        meta->set(names::kMaskFormatKey, storedMaskFormat(tile.format));
+    }
+    finishChange(*project_, *meta, saveSetting, names::kMaskDidChangeNotification, this);
+}
